The dispatch and close parameterised tests each spell out the same send-and-compare steps for a DispatchCase, and the close test silently ignores the case's opcode and result. Both should check a case the same way, so that every field in a row counts.

ForwardsToTheOperationAndAnswers and ClosesThenDestroysAndAnswersOne both take a DispatchCase, send it through dispatchEntry with either the buffer or nullptr, and compare the return value and the log. The sequence is written twice, and the two copies disagree. The first uses c.opcode and c.result, while the second hard-codes kEffectClose and 1. A reader who changes the opcode or result of a close case would therefore see no effect at all.

I want one function, sendAndCheck, that sends the case and makes both comparisons. It takes the record, the buffer and the log from the test, because the three have different lifetimes. The dispatch test still needs a live effect afterwards so that it can send its own close, whereas the close test has already destroyed the effect. A function that also created the effect and the buffer would leave the effect holding a pointer to a dead array when that later close arrives. A shared fixture would avoid this, but it is more machinery than two short tests need.

Reading the opcode from the case brings one risk: a close case with another opcode would leave the effect allocated. The close test therefore asserts that the opcode is kEffectClose before it creates anything. The result column of the close cases now has to hold 1, which still has to be checked against their table. Inside the function, record must not be used after the dispatch, since a close destroys it. The log and the buffer belong to the test, so comparing the log afterwards is safe.

Take a close case with opcode 1 and result 0. Today it passes if the entry returns 1, because c.result is never read; with the shared check it fails on the result comparison. A close case with opcode 0 is sent as kEffectClose today, and it will stop at the assertion instead. A dispatch case with opcode 0, result 0 and the single call "open" gets the same request and the same two comparisons as before.

@@ -46,22 +46,27 @@
     Log calls;
 };
 
+// Sends the case to the record, then checks the answer and the logged operations. The record is
+// not touched after the dispatch, since a closing case destroys it.
+void sendAndCheck(const DispatchCase& c, AEffect* record, char* buffer, const Log& log) {
+    const std::intptr_t result =
+        record->dispatchEntry(record, c.opcode, c.index, c.value, c.passBuffer ? buffer : nullptr, c.opt);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(log, c.calls);
+}
+
 class HostDispatch : public testing::TestWithParam<DispatchCase> {};
 
 // The effect is made with new and never deleted here. The closing dispatch at the end is what
 // destroys it, as the HostClose cases check.
 TEST_P(HostDispatch, ForwardsToTheOperationAndAnswers) {
-    const DispatchCase& c = GetParam();
     Log log;
     // Zeroed, and given both to the effect and as ptr. Passing the same array is what lets the log
     // write "buf" for the host's buffer instead of "other".
     char buffer[32] = {};
     auto* effect = new RecordingEffect(log, buffer);
     AEffect* record = effect->getRecord();
-    const std::intptr_t result =
-        record->dispatchEntry(record, c.opcode, c.index, c.value, c.passBuffer ? buffer : nullptr, c.opt);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(log, c.calls);
+    sendAndCheck(GetParam(), record, buffer, log);
     record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -293,14 +298,11 @@
 // No further close is sent. The close under test destroys the effect, and the log ends with
 // "destroyed" after the effect's own close.
 TEST_P(HostClose, ClosesThenDestroysAndAnswersOne) {
-    const DispatchCase& c = GetParam();
+    ASSERT_EQ(GetParam().opcode, kEffectClose);  // any other opcode would leave the effect alive
     Log log;
     char buffer[4] = {};
     auto* effect = new RecordingEffect(log, buffer);
-    AEffect* record = effect->getRecord();
-    EXPECT_EQ(record->dispatchEntry(record, kEffectClose, c.index, c.value, c.passBuffer ? buffer : nullptr, c.opt),
-              1);
-    EXPECT_EQ(log, c.calls);
+    sendAndCheck(GetParam(), effect->getRecord(), buffer, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
